The crowd reach comparison draws three frames per case but compares only the last picture. A reach that is wrong on an earlier frame and right by the third, for example one that lags a frame behind its inputs, passes unnoticed. The comparison should hold for each of the three frames, and a failure should say which frame differed, so that a bad first frame cannot hide.

Render runs three frames at host times 0, 1/60 and 2/60 into one RGBA32F framebuffer, and it calls readFloat once, after the loop. Each frame draws over the one before, so the first two pictures are gone by the time anything is compared. PictureIsTheSameAsWithEveryoneVisitedAtEveryPixel therefore claims equality with the everyone-visited program but checks it only for the picture at 2/60.

The first frame is where a reach is most likely to be wrong. The reach is uploaded every frame from the people's boxes, the main pass's size and the overlay switches, and the base class starts that size at 0 by 0 until the frame's main uniforms are set. If the upload ever used the size left by the previous frame, frame 0 would get a reach worked out for an empty picture, while frames 1 and 2 would be correct because the viewport never changes here. A user would see that as a flash of missing overlays when the effect starts.

Take that fault as an example. Suppose frame 0 differs in 500 pixels and frames 1 and 2 differ in none. With the present code, DifferingPixels sees only the third pair of pictures, returns 0, and the test passes. If Render returns one FloatImage per frame, the comparison for frame 0 returns 500, the expectation fails, and the message starts with "frame 0" followed by the first differing pixel. For a correct reach all three counts are 0 and the result is a pass, as it is today.

I could render a single frame instead of three, but that would give up the settled picture, which is worth comparing too. Starting the effect again for each frame count would work, but it would compile the programs more often for the same pictures. Reading the framebuffer inside the loop costs only two more readbacks per render, and readFloat leaves the GL bindings as it found them, so the next RunFrame is not disturbed. The people are fixed by the test rather than taken from the tracker, so the extra waiting for the GPU does not change where anyone is placed. Both programs get the same input, settings and times, so I expect their early frames to match just as the last ones do.

ReachWithoutTheFadesMarginLosesPixelsJustOutside also calls Render and has to follow the new return type. Its threshold of 20 pixels is set against the last picture, and I have no grounds for expecting the same count on frames where the fields have not settled. It therefore keeps judging the last picture and its check stays exactly as strict. In the equality test I assert that both renders give the same number of pictures before indexing them in pairs, and I use a fresh report string for each frame so that a message never carries a pixel from an earlier one.

@@ -98,9 +98,11 @@
 
 class CrowdTrackReach : public vyrtest::GlTest, public ::testing::WithParamInterface<ReachCase> {
 protected:
-    // Three frames (the fields settle) of the crowd through `effect` with `settings`, inertia
-    // off unless the settings turn it on.
-    vyrtest::FloatImage Render(vyrtest::PlacedCrowd& effect, const std::vector<std::pair<const char*, float>>& settings) {
+    // The pictures of three frames (the fields settle) of the crowd through `effect` with
+    // `settings`, in order; inertia off unless the settings turn it on. The early pictures are
+    // kept because a reach that lags a frame behind its inputs is wrong only there.
+    std::vector<vyrtest::FloatImage> Render(vyrtest::PlacedCrowd& effect,
+                                            const std::vector<std::pair<const char*, float>>& settings) {
         const FFGLViewportStruct viewport{0, 0, kWidth, kHeight};
         EXPECT_EQ(effect.StartGL(&viewport), FF_SUCCESS);
         vyrtest::SetParam(effect, "Inertia", 0.0f);
@@ -108,13 +110,15 @@
         effect.people = kCrowd;
         headless::InputTexture input(RampPicture(), kWidth, kHeight);
         headless::HostFramebuffer output(kWidth, kHeight, headless::HostFramebuffer::Format::RGBA32F);
-        for (int frame = 0; frame < 3; ++frame)
+        std::vector<vyrtest::FloatImage> images;
+        for (int frame = 0; frame < 3; ++frame) {
             EXPECT_EQ(vyrtest::RunFrame(effect, input, output, frame / 60.0), FF_SUCCESS);
-        vyrtest::FloatImage image{int(kWidth), int(kHeight), output.readFloat()};
+            images.push_back({int(kWidth), int(kHeight), output.readFloat()});
+        }
         input.release();
         output.release();
         effect.StopGL();
-        return image;
+        return images;
     }
 
     // Pixels whose colour differs at all, and the first of them for the report.
@@ -139,10 +143,14 @@
     vyrtest::PlacedCrowd built;
     AlteredCrowd everyone(kReachOn, "#define QELT_TRACK_REACH 0");
     ASSERT_TRUE(everyone.found) << "the main program has no reach switch";
-    const vyrtest::FloatImage withReach = Render(built, c.settings);
-    const vyrtest::FloatImage withoutReach = Render(everyone, c.settings);
-    std::string first;
-    EXPECT_EQ(DifferingPixels(withReach, withoutReach, first), 0) << "first at " << first;
+    const std::vector<vyrtest::FloatImage> withReach = Render(built, c.settings);
+    const std::vector<vyrtest::FloatImage> withoutReach = Render(everyone, c.settings);
+    ASSERT_EQ(withReach.size(), withoutReach.size());
+    for (std::size_t frame = 0; frame < withReach.size(); ++frame) {
+        std::string first;
+        EXPECT_EQ(DifferingPixels(withReach[frame], withoutReach[frame], first), 0)
+            << "frame " << frame << ", first at " << first;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlacedPeople, CrowdTrackReach, ::testing::ValuesIn(kCases),
@@ -161,8 +169,9 @@
     AlteredCrowd everyone(kReachOn, "#define QELT_TRACK_REACH 0");
     AlteredCrowd tight(kMarginDefine, "#define QELT_REACH_MARGIN 0.0");
     ASSERT_TRUE(tight.found) << "the main program has no reach margin";
-    const vyrtest::FloatImage withoutReach = Render(everyone, settings);
-    const vyrtest::FloatImage tooTight = Render(tight, settings);
+    // Judged on the last picture, where the fields have settled.
+    const vyrtest::FloatImage withoutReach = Render(everyone, settings).back();
+    const vyrtest::FloatImage tooTight = Render(tight, settings).back();
     std::string first;
     EXPECT_GT(DifferingPixels(tooTight, withoutReach, first), 20);
 }
